The tests for the text and memory helpers say which pointers stay good, but they barely check it. A comment says that a tail taken from a string sees later changes, yet no check changes the string while holding one. Earlier pool texts are followed through little growth, and room reserved in the pool is never written. For the byte buffer, only the byte under the cursor is checked after growth. Please cover how long these results stay valid and what they contain afterwards, because a wrong pointer here corrupts data silently. The helpers themselves should not change.

These helpers hand out raw pointers, so for each one the important question is how long the pointer stays good and what it shows later. The existing checks answer that only in part. Most of them read a result immediately after the call, when a wrong lifetime has had no chance to show. I want checks that hold on to a result, change or grow the object behind it, and only then read the result again.

The clearest gap is in `FixedString`. The comment above the `s.substr(4, 10)` check says that such a pointer sees later changes to the string. The check itself only compares the pointer with `s.text + 4`. That is good evidence, but nothing changes the string and reads the pointer again. The following call, `s.substr(1, 0)`, is compared by content alone, so it does not settle whether the result is the string's own memory or a copy.

The header states the rule: results of `substr` and `upper` live in one shared buffer until the next such call, except that a `substr` reaching the end is the string's own tail. Length 0 means everything up to the end, so `s.substr(1, 0)` must also be a tail. I can therefore expect it to equal `s.text + 1`. With "abcdef", the present content check would accept a copy holding "bcdef", while the pointer comparison would reject it.

The behaviour over time needs a separate test. It starts from "abcdef", takes a tail at position 4 and another from position 1 with length 0, and appends "gh". The first tail must then read "efgh" and the second "bcdefgh". The text is a fixed array inside the object, so appending cannot move it. If either call returned a copy, its result would still end at "f" and the check would fail.

The opposite case belongs in the same test. After the append the string holds "abcdefgh", so `substr(2, 3)` is a middle piece and must be a copy. When the string is then set to "12345678", the piece must still read "cde", while the old tail at position 4 now reads "5678". I keep the new text at eight characters on purpose. A text shorter than four characters would leave the tail pointing beyond the terminator, and the test would read characters that have no defined meaning.

For `upper` I set the string to "xyz", keep the result, clear the string and expect "XYZ". I do not assert that a middle piece and an upper-case result share the same address, although the header speaks of one shared buffer. Callers need to know that a result is valid until the next such call. An address check would fix a detail that they should not rely on. For the same reason, the test does not read the piece again once `upper` has been called.

The existing pool test has a smaller gap. The call `pool.add(nullptr, 5)` is checked only for a non-null result, so the reserved bytes are never used. If the following `add` handed out overlapping room, the check on "ab" would still pass. I fill the five bytes with 'r' before that call and compare them afterwards. I also compare `b` with `big` at that point, because a long text deserves the same promise as a short one.

Larger growth in the pool calls for its own test. It adds twelve texts of 1000 to 1011 characters, each made of a different letter, and keeps the returned pointers. With terminators, the first three take 1001, 1002 and 1003 bytes, which is 3006 in total. A fourth needs 1004 more and would make 4010, which exceeds the 4000 bytes of a block. Every later group of three is slightly larger and still fits, so the chain must contain exactly four blocks.

Counting the blocks through `next` shows that the test really causes the growth it is about. Without the count, a change in the text lengths could quietly put everything into one block and leave the test proving little. After the count, each kept pointer is compared with its full expected text. The source string lives only for one pass of the loop, so the same comparison shows that the pool holds its own copies. Different lengths and letters make a mix-up between two texts visible.

In the byte buffer test, `reserve` is followed by a check of the byte at offset 100 through the cursor. A move that copied only the beginning of the data would still pass. I add a marker at offset 4999, the last byte of the 5000 allocated ones, and expect it to be there afterwards. I also expect `used` to remain 5000 after `reserve`, because reserving makes room without handing it out. This supports the check that follows, where the next allocation begins at offset 5000.

That test grows the buffer through `reserve` with data already in it, but owners can also cause growth through `alloc` itself. I add a test that allocates twenty pieces of 3000 bytes and fills each with its own value from 1 to 20. In every pass the new piece must begin at `buf.data` plus the sum of the earlier pieces. At the end `used` must be 60000 and `capacity` at least as large. I do not fix the exact final capacity, since the page rounding has checks of its own.

The cursor in that test is set to offset 2999, the last byte of the first piece, and must still be at that offset after all the allocations. The first and last byte of every piece are then compared, which catches both a short copy and an overlap between neighbours. I always reach earlier pieces through `buf.data`, never through an old return value, because growth may have moved the data and such a pointer would be invalid.

The comment at the top describes which pointers survive growth, and it should also mention that bytes and cursor are kept and that only tails of a string follow later changes. Everything else stays within the tests: the helpers need no change and no existing check is loosened. The expectations come from the header's description and from sizes that the checks already establish. The way `alloc` grows is probably built on the same page rounding as `reserve`, but the new checks do not depend on that.

@@ -2,7 +2,8 @@
  * Covers the text and memory helpers: a string with a fixed capacity, a pool of texts kept in
  * chained blocks, a byte buffer that grows and a plain sized block. The checks sit on the limits
  * where a size is cut, refused or rounded up. They also settle which pointers survive growth: pool
- * texts stay where they are, while the buffer's data may move.
+ * texts stay where they are, while the buffer's data may move with its bytes and cursor kept. For
+ * the string they settle which results follow later changes: a tail does, a middle piece does not.
  */
 #include "engine/fixed_string.h"
 
@@ -51,10 +52,33 @@
     EXPECT_EQ(s.substr(4, 10), s.text + 4); // a tail is the string's own
     // Length 0 means everything up to the end, not an empty text.
     EXPECT_STREQ(s.substr(1, 0), "bcdef");
+    EXPECT_EQ(s.substr(1, 0), s.text + 1); // so this is a tail as well
     EXPECT_STREQ(s.upper(), "ABCDEF");
     EXPECT_STREQ(s.c_str(), "abcdef");
     EXPECT_EQ(s.find("cd"), 2);
     EXPECT_EQ(s.find("x"), -1);
+}
+
+// A tail points into the string itself, while a middle piece and the upper case are copies.
+TEST(FixedStringTest, OnlyTailsFollowLaterChanges) {
+    FixedString s("abcdef");
+    const char* tail = s.substr(4, 10);
+    const char* rest = s.substr(1, 0);
+    s.append("gh");
+    EXPECT_STREQ(tail, "efgh");
+    EXPECT_STREQ(rest, "bcdefgh");
+
+    const char* piece = s.substr(2, 3);
+    s.set("12345678");
+    EXPECT_STREQ(piece, "cde");
+    EXPECT_STREQ(tail, "5678");
+
+    // The upper call may reuse the memory of the piece, so the piece is not read after it.
+    s.set("xyz");
+    const char* raised = s.upper();
+    s.clear();
+    EXPECT_STREQ(raised, "XYZ");
+    EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(StringPoolTest, ChainsBlocksAndRefusesTextsLargerThanABlock) {
@@ -76,11 +100,38 @@
     // Without a text, the given length just reserves room.
     char* reserved = pool.add(nullptr, 5);
     ASSERT_NE(reserved, nullptr);
+    std::memset(reserved, 'r', 5);
     // A given length longer than the text copies only the text.
     char* shortened = pool.add("ab", 6);
     EXPECT_STREQ(shortened, "ab");
+    // The reserved room belongs to its owner, so the next text must not reach into it.
+    EXPECT_EQ(std::memcmp(reserved, "rrrrr", 5), 0);
+    EXPECT_STREQ(b, big.c_str());
     pool.clear();
     EXPECT_EQ(pool.first, nullptr);
+}
+
+// Texts are held by pointer for as long as the pool lives, so later blocks must leave them alone.
+TEST(StringPoolTest, TextsOutlastTheBlocksAddedAfterThem) {
+    StringPool pool;
+    constexpr int count = 12;
+    char* kept[count];
+    for (int i = 0; i < count; ++i) {
+        // The texts differ in length and letter, so a mix-up shows.
+        std::string text(1000 + i, static_cast<char>('a' + i));
+        kept[i] = pool.add(text.c_str());
+        ASSERT_NE(kept[i], nullptr);
+    }
+    // With their terminators three of these texts fit into a block and a fourth does not.
+    int blocks = 0;
+    for (StringPool::Block* block = pool.first; block != nullptr; block = block->next) {
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 4);
+    for (int i = 0; i < count; ++i) {
+        std::string expected(1000 + i, static_cast<char>('a' + i));
+        EXPECT_STREQ(kept[i], expected.c_str());
+    }
 }
 
 TEST(ByteBufferTest, GrowsInPagesAndKeepsTheCursorOnItsByte) {
@@ -89,12 +140,16 @@
     EXPECT_EQ(buf.capacity, 8192u);
     EXPECT_EQ(buf.used, 5000u);
     first[100] = 0x5A;
+    first[4999] = 0xA5;
     buf.cursor = buf.data + 100;
     // Growing may move the data, so the cursor has to be carried over to the same offset.
     buf.reserve(4096 * 40 + 1);
     EXPECT_EQ(buf.capacity, 4096u * 41);
     EXPECT_EQ(*buf.cursor, 0x5A);
     EXPECT_EQ(buf.cursor, buf.data + 100);
+    // The last byte in use moves along too, and reserving hands out nothing.
+    EXPECT_EQ(buf.data[4999], 0xA5);
+    EXPECT_EQ(buf.used, 5000u);
     uint8_t* next = buf.alloc(10);
     EXPECT_EQ(next, buf.data + 5000);
 
@@ -102,6 +157,26 @@
     exact.reserve(4096);
     // The size is rounded to the next page above it, so an exact multiple gets one page more.
     EXPECT_EQ(exact.capacity, 8192u);
+}
+
+// Earlier pieces are read through data, because growing may leave their old pointers behind.
+TEST(ByteBufferTest, AllocKeepsEarlierPiecesAndTheCursor) {
+    ByteBuffer buf;
+    for (int i = 0; i < 20; ++i) {
+        uint8_t* piece = buf.alloc(3000);
+        ASSERT_EQ(piece, buf.data + i * 3000);
+        std::memset(piece, i + 1, 3000);
+        if (i == 0) {
+            buf.cursor = piece + 2999;
+        }
+    }
+    EXPECT_EQ(buf.used, 60000u);
+    EXPECT_GE(buf.capacity, buf.used);
+    EXPECT_EQ(buf.cursor, buf.data + 2999);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(buf.data[i * 3000], i + 1);
+        EXPECT_EQ(buf.data[i * 3000 + 2999], i + 1);
+    }
 }
 
 // Sizes past the 32-bit fields would wrap to a small block and the caller would write past it.
